When a pair of compounds with one child each goes through the short path, nothing shows on screen what the pass decided. The children can be tested for contacts, kept without being tested, or let go, and telling these apart takes a debugger. When the world's debug drawer has box drawing (`DBG_DrawAabb`) switched on, each short-path pass that compares the children's world boxes should draw both boxes: green if the child algorithm ran, yellow if the boxes met but it did not run, blue if they are apart. Simulation results must stay the same.

The short path makes two separate decisions about the children. `leavesMeet` says whether the tree leaves overlap in the first compound's frame, and `boxesMeet` says whether the children's boxes overlap along the world's axes. The existing comment admits that the two can disagree, in which case a child is kept but not processed. `ProcessChildren` adds a third condition, because `gCompoundCompoundChildShapePairCallback` can refuse the pair. The combined outcome stays in local variables and early returns, so someone watching the scene cannot tell why two actors that look close produce no contacts.

Bullet already provides a suitable channel. `processCollision` receives a `btDispatcherInfo`, which carries an `m_debugDraw` pointer, and `btIDebugDraw` has both a `DBG_DrawAabb` mode bit and a `drawAabb` call. Using that mode means no new setting and no change to the constructor or the create function. A separate switch on this algorithm would need plumbing from outside, for information that belongs with the other boxes anyway.

The natural place to draw is right after the children have been handled, where `child0`, `child1` and `boxesMeet` are all in scope. The boxes drawn are then exactly the ones that were tested, not recomputed ones that might differ. Drawing inside `ProcessChildren` would miss passes where the leaves do not meet but the boxes do, and that disagreement is one of the cases worth seeing. The missing piece is whether the child algorithm actually ran, so `ProcessChildren` should return a `bool`: false from its two early exits and true after `m_Child->processCollision`. Checking `m_Child` from outside would not do, since a child held from an earlier pass is non-null even when the filter refuses it now.

Take a first child box from (-1, -1, -1) to (1, 1, 1) and a second from (0.5, -1, -1) to (2.5, 1, 1), with the leaves meeting and no filter installed. Today `boxesMeet` is true, the child algorithm runs and the drawer receives nothing. With the new behaviour the same processing happens, and then both boxes are drawn with colour (0, 1, 0). If a filter refuses that pair, processing is skipped as it is now, and both boxes come out in (1, 1, 0).

Now move the second box so that it spans 2 to 4 in x while a child is still held. `boxesMeet` becomes false and the child is released, exactly as today, but the pass also draws both boxes in (0, 0, 1). Blue therefore means that the boxes are apart, whether or not there was a child to release. Green means that the child algorithm ran, not that it found a contact point. Yellow covers both a leaf miss and a refusal by the filter; I accept that merging, because a fourth colour would make the picture harder to read for little gain. I avoid red because Bullet's default colour for the world's own boxes is probably red in this program too, and the two sets of boxes would blend together.

Nothing about the simulation may change, since this algorithm is meant to step a world bit for bit as the general one does. Drawing only reads the `Child` values, which are const, and it touches neither `resultOut` nor the manifolds. The `&&` that combines `leavesMeet` with the call keeps the present rule that `ProcessChildren` runs only when the leaves meet. With no drawer, or with the mode bit clear, the added cost is a pointer test and at most one `getDebugMode` call.

One thing still has to be checked outside this code. These lines are emitted during the collision pass, so a drawer that discards its lines before rendering, or one that cannot be called from several threads when dispatch is parallel, would need care on its own side.

A test should use a recording drawer with `DBG_DrawAabb` set and check for two boxes per pass, with the right corners and colour, in the processed, filtered and parted cases. It should also check that nothing is recorded with the bit clear, and that contact points and manifold counts are identical with and without the drawer.

@@ -14,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace
 {
@@ -49,6 +50,25 @@
     btVector3 low;
     btVector3 high;
 };
+
+// Shows what a pass made of the children, for a drawer that has box drawing switched on: green
+// boxes where the child algorithm ran, yellow where the boxes met but it did not run (the leaves
+// missed or the filter refused the pair), blue where the boxes are apart. Green is no proof of a
+// contact. Only reads the children, so a world steps the same with a drawer as without.
+void DrawChildren(const btDispatcherInfo& dispatchInfo, const Child& child0, const Child& child1, bool boxesMeet,
+                  bool processed)
+{
+    btIDebugDraw* drawer = dispatchInfo.m_debugDraw;
+    if (drawer == nullptr || (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) == 0)
+        return;
+    btVector3 color(0, 0, 1);
+    if (processed)
+        color.setValue(0, 1, 0);
+    else if (boxesMeet)
+        color.setValue(1, 1, 0);
+    drawer->drawAabb(child0.low, child0.high, color);
+    drawer->drawAabb(child1.low, child1.high, color);
+}
 
 class CompoundPairAlgorithm : public btActivatingCollisionAlgorithm
 {
@@ -137,8 +157,10 @@
         // These boxes follow the world's axes, not the first compound's, so the two tests can
         // disagree. If only the boxes meet, the child is kept but not processed.
         const bool boxesMeet = TestAabbAgainstAabb2(child0.low, child0.high, child1.low, child1.high);
-        if (leavesMeet)
-            ProcessChildren(body0Wrap, child0, body1Wrap, child1, boxesMeet, dispatchInfo, resultOut);
+        const bool processed =
+            leavesMeet && ProcessChildren(body0Wrap, child0, body1Wrap, child1, boxesMeet, dispatchInfo, resultOut);
+        // Drawn even when the leaves missed: a child kept without being processed shows up here.
+        DrawChildren(dispatchInfo, child0, child1, boxesMeet, processed);
         // A child pair whose boxes parted is let go.
         if (m_Child != nullptr && !boxesMeet)
             ReleaseChild();
@@ -169,8 +191,9 @@
     }
 
     // The leaves met: the child-pair filter and the children's boxes decide, and the child
-    // algorithm, made when first needed, finds the contacts.
-    void ProcessChildren(const btCollisionObjectWrapper* body0Wrap, const Child& child0,
+    // algorithm, made when first needed, finds the contacts. Returns whether the child algorithm
+    // ran; a held m_Child does not tell, as it may be left from an earlier pass.
+    bool ProcessChildren(const btCollisionObjectWrapper* body0Wrap, const Child& child0,
                          const btCollisionObjectWrapper* body1Wrap, const Child& child1, bool boxesMeet,
                          const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut)
     {
@@ -178,9 +201,9 @@
         // not release a child already held.
         if (gCompoundCompoundChildShapePairCallback != nullptr &&
             !gCompoundCompoundChildShapePairCallback(child0.shape, child1.shape))
-            return;
+            return false;
         if (!boxesMeet)
-            return;
+            return false;
         // The wrappers refer to the child poses rather than copying them, so child0 and child1
         // must outlive the call below.
         btCollisionObjectWrapper wrap0(body0Wrap, child0.shape, body0Wrap->getCollisionObject(), child0.pose, -1, 0);
@@ -199,6 +222,7 @@
         m_Child->processCollision(&wrap0, &wrap1, dispatchInfo, resultOut);
         resultOut->setBody0Wrap(was0);
         resultOut->setBody1Wrap(was1);
+        return true;
     }
 
     void ReleaseChild() { Release(m_Child); }
